The backup list tests check little of what the reader returns. The cut test looks at each record's size but not its path, and it never reads the total in KB. Its header holds the same number in both counts, so swapped counts would pass. Damaged records are tried only directly behind the header, and the writer's output is compared as bytes but never read back. Please have the tests check both counts, paths, sizes and the stopping reason, for cut and damaged lists and for lists the writer made, including the longest path and sizes beyond 32 bits.

The list exists to tell a backup run which files to copy, move or delete. What matters most in a record is therefore its path, and that is the one field the cut test ignores. Its inner loop takes each whole record and compares only `rec->size` with 100 or 0xFFFFFFFF. A reader that lost the first byte of every path, or returned the previous record's path, would pass the loop as long as the size came out right.

The counts have a similar hole. The header is built with `EncodeListHeader(..., 2, 2)`, and the loop then expects `FileCount()` to be 2. If the reader took the two counts in the wrong order, it would still return 2. `TotalKB()` is not called in the loop at all, so a total that stayed at 0 would also go unnoticed. Giving the counts different values and reading both closes this with very little code.

The hostile records have a smaller gap. The comment above the test promises that whole records come out before the damage, but each hostile record is written as `head + h.record`, so nothing precedes it. Only the cuts exercise a good record before a bad one, and a cut always ends the file. A bad length or a zero byte after a good record is a different case, because the reader has already moved through the file once.

The writer's side is pinned by its bytes, with `Slurp` and hand-built little-endian numbers. I want to keep that, since it does not depend on the reader. It does not show, however, that the two halves agree, and the real program depends on exactly that: one class writes the list and the other reads it back in the worker. Reading the same file after the byte comparison is cheap and ties the halves together.

Five places need the same sequence: open, compare both counts, compare each record, then confirm that the next call returns nothing and gives a reason. Writing it out each time makes it easy to leave a check out, so I put it in one helper, `ReadsAs`. It takes the file, the two counts, the expected records and how many of them should come out, and it returns the reason the reader gave for stopping.

I considered having the helper collect whatever the reader returns and leaving the comparisons to each test. That would need a result type and a second function for comparing records, because `BackupListRecord` declares no equality operator. A helper that checks while it reads is shorter and names the failing record directly. Returning the reason is enough for the hostile cases, which compare it with an exact text, while the other callers can ignore it.

The helper must not make a failure worse. If `Open` fails, it reports that and returns at once, because calling `Next` on a reader without a file would test something else. If an expected record does not arrive, it reports the record's index with the reason and returns. Before the final `Next` it clears `why`, so the check for a non-empty reason cannot be satisfied by text left over from an earlier call.

For the cut test I keep the expected files in a vector and encode `r1` and `r2` from it, so the expectation and the input cannot drift apart. Cuts shorter than `kListHeaderSize` still expect `Open` itself to refuse. For the rest, the number of whole records is computed by the same expression as today and passed on. A trace line carries the cut position, since the helper's own messages do not know it.

Take the list cut at 73 bytes, which is the 28-byte header plus one 45-byte record. The present loop expects a file count of 2 and one record of size 100, then a refusal. With the new header the same cut must give 2 files, a total of 7 and the path `/s/Camera1/20260317/2026031710_01.qmr` with size 100, then a refusal with a reason. A reader that swapped the counts would report 7 files and fail.

For the hostile records I run each one twice, first directly behind the header as now and then behind `r1`. Take the record with a zero byte in its path: the first run must give no record and the text "a path holds a zero byte". The second must give the `.qmr` file with size 100 and then the same text. This keeps the existing case intact and makes the promise in the comment true for bad fields as well as for cuts.

In the writer test there are two moments worth reading. After the flush the list is still open, so a reader should see 10 in both counts together with the two records already added. After `End(2, 0x10000)` it should see those two values and the same records. The size passed as 0x123456789 must come back as 0x23456789, which the expected vector states outright, so the loss of the high bits is visible in the expectation.

A separate test covers the edges of a record. The shortest path is a single slash, and the longest holds exactly `kMaxListPath` bytes; the existing hostile case covers one byte more. The constant's own comment says that longer paths are refused, so the limit itself should be accepted by both classes. Another path contains a blank, bytes above 0x7F and `%d`, because a file name may contain all of these and none of them may be interpreted.

The sizes sit on both sides of the 32-bit boundary. 0xFFFFFFFF must survive unchanged, 0x100000000 must read as 0, and 0x1FFFFFFFF must read as 0xFFFFFFFF. That follows from a record keeping the low 32 bits of the size. The total is 0x89ABCDEF, whose four bytes all differ, so a wrong byte order would show. The same test also asks for the list before the writer has created it, where `Open` has to return false.

All of this describes behaviour the two classes already declare, so I expect no change outside the tests. I deliberately leave out what `Next` does when it is called again after a refusal, because nothing in its declaration settles that, and a test would turn an accident into a rule. I also do not test how the writer treats a path above the limit, for the same reason. The exact reason text stays pinned only where it is pinned today, in the hostile cases; elsewhere a non-empty reason is enough.

@@ -14,6 +14,33 @@
 // Spells out the little-endian bytes by hand, so the expected lists do not depend on the encoder
 // under test. Le(0x10000) is 00 00 01 00.
 std::string Le(uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
+
+// Reads the list at `file` to where the reader stops: both counts, then the first `count` of
+// `files` and no record after them. Returns the reason the reader gives for stopping.
+std::string ReadsAs(const std::string& file, uint32_t fileCount, uint32_t totalKB,
+                    const std::vector<BackupListRecord>& files, size_t count) {
+    BackupListReader r;
+    if (!r.Open(file)) {
+        ADD_FAILURE() << "the list does not open";
+        return {};
+    }
+    EXPECT_EQ(r.FileCount(), fileCount);
+    EXPECT_EQ(r.TotalKB(), totalKB);
+    std::string why;
+    for (size_t i = 0; i < count; ++i) {
+        const auto rec = r.Next(&why);
+        if (!rec) {
+            ADD_FAILURE() << "record " << i << ": " << why;
+            return why;
+        }
+        EXPECT_EQ(rec->path, files[i].path) << "record " << i;
+        EXPECT_EQ(rec->size, files[i].size) << "record " << i;
+    }
+    why.clear();
+    EXPECT_FALSE(r.Next(&why));
+    EXPECT_FALSE(why.empty());
+    return why;
+}
 
 // The year keeps its last two digits. Year, month and day are padded with blanks and the time with
 // zeros, so 2003 becomes " 3" and the length stays at twenty. The weekday, third in the struct,
@@ -53,6 +80,10 @@
     ASSERT_GE(open.size(), kListHeaderSize);
     // The header is 28 bytes: the 20 character stamp and two 4 byte counts.
     EXPECT_EQ(open.substr(0, 28), "$<26/ 3/17 14:05:09>" + Le(10) + Le(10));
+    // A reader that comes this early gets the tens too, and the records added so far.
+    const std::vector<BackupListRecord> files = {{"/rec/Camera2/20260317/2026031710_02.qmr", 0x23456789},
+                                                 {"/a", 5}};
+    ReadsAs(file, 10, 10, files, files.size());
     // End puts its two arguments in place of the tens in the header and leaves the records as they
     // were.
     ASSERT_TRUE(w.End(2, 0x10000));
@@ -62,10 +93,43 @@
     const std::string rec1 = Le(39) + "/rec/Camera2/20260317/2026031710_02.qmr" + Le(0x23456789);
     const std::string rec2 = Le(2) + "/a" + Le(5);
     EXPECT_EQ(bytes, "$<26/ 3/17 14:05:09>" + Le(2) + Le(0x10000) + rec1 + rec2);
+    ReadsAs(file, 2, 0x10000, files, files.size());
     // An existing list is never taken over.
     BackupListWriter again;
     EXPECT_FALSE(again.Begin(file, t));
     EXPECT_EQ(Slurp(file), bytes);
+}
+
+// Paths and sizes at the edges of what a record holds, from the writer to the reader.
+TEST(BackupList, ReaderReturnsWhatTheWriterAdded) {
+    platform::test::TempDir dir("kx-backup-list");
+    const std::string file = (dir.path() / "list.tmp").string();
+    struct Case {
+        std::string path;
+        uint64_t size;
+        uint32_t read;  // the low 32 bits
+    } cases[] = {
+        {"/", 0, 0},
+        // A blank, bytes above 0x7F and a percent sign have no meaning of their own in a path.
+        {"/rec/T\xC3\xBCr 3/100%d.qmr", 1, 1},
+        // The longest path there may be.
+        {"/" + std::string(kMaxListPath - 1, 'p'), 0xFFFFFFFFull, 0xFFFFFFFF},
+        {"/rec/a.qmr", 0x1'0000'0000ull, 0},
+        {"/rec/a.log", 0x1'FFFF'FFFFull, 0xFFFFFFFF},
+    };
+    // No list yet, so there is nothing to open.
+    BackupListReader early;
+    EXPECT_FALSE(early.Open(file));
+    BackupListWriter w;
+    ASSERT_TRUE(w.Begin(file, {2026, 3, 2, 17, 14, 5, 9, 0}));
+    std::vector<BackupListRecord> files;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(w.Add(c.path, c.size)) << c.path;
+        files.push_back({c.path, c.read});
+    }
+    // The four bytes of the total all differ, so a wrong byte order shows.
+    ASSERT_TRUE(w.End(5, 0x89ABCDEF));
+    ReadsAs(file, 5, 0x89ABCDEF, files, files.size());
 }
 
 // Every cut of a list and every hostile field: the reader hands out the
@@ -73,35 +137,29 @@
 TEST(BackupList, ReaderStopsAtDamageWithAReason) {
     platform::test::TempDir dir("kx-backup-list");
     const std::string file = (dir.path() / "list.tmp").string();
-    const std::string head = EncodeListHeader({2026, 3, 2, 17, 14, 5, 9, 0}, 2, 2);
-    const std::string r1 = EncodeListRecord("/s/Camera1/20260317/2026031710_01.qmr", 100);
-    const std::string r2 = EncodeListRecord("/s/Camera1/20260317/2026031710_01.log", 0xFFFFFFFF);
+    // The two counts differ, so that swapping them shows.
+    const std::string head = EncodeListHeader({2026, 3, 2, 17, 14, 5, 9, 0}, 2, 7);
+    const std::vector<BackupListRecord> files = {{"/s/Camera1/20260317/2026031710_01.qmr", 100},
+                                                 {"/s/Camera1/20260317/2026031710_01.log", 0xFFFFFFFF}};
+    const std::string r1 = EncodeListRecord(files[0].path, files[0].size);
+    const std::string r2 = EncodeListRecord(files[1].path, files[1].size);
     const std::string whole = head + r1 + r2;
     // The header is 28 bytes and each record 45 (4 + 37 + 4), so the cuts run from 0 to 118. Cuts
     // of 28 to 72 leave no whole record, 73 to 117 leave one, and only 118 leaves both.
     for (size_t cut = 0; cut <= whole.size(); ++cut) {
         backuptest::WriteText(file, whole.substr(0, cut));
-        BackupListReader r;
         // A list without its full header is refused by Open itself; from 28 bytes on, damage shows
         // up in Next.
         if (cut < kListHeaderSize) {
+            BackupListReader r;
             EXPECT_FALSE(r.Open(file)) << cut;
             continue;
         }
-        ASSERT_TRUE(r.Open(file)) << cut;
-        EXPECT_EQ(r.FileCount(), 2u);
         size_t whole_records = cut >= whole.size() ? 2 : cut >= head.size() + r1.size() ? 1 : 0;
-        for (size_t i = 0; i < whole_records; ++i) {
-            std::string why;
-            auto rec = r.Next(&why);
-            ASSERT_TRUE(rec) << cut << " " << why;
-            EXPECT_EQ(rec->size, i == 0 ? 100u : 0xFFFFFFFFu);  // read unsigned
-        }
-        // This holds for the uncut list too: after the last record Next returns nothing and still
-        // gives a reason.
-        std::string why;
-        EXPECT_FALSE(r.Next(&why)) << cut;
-        EXPECT_FALSE(why.empty());
+        // The uncut list ends with a reason too: after the last record Next returns nothing and
+        // still gives one.
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ReadsAs(file, 2, 7, files, whole_records);
     }
     // The intact header lets Open succeed, so the refusal has to come from Next. A length of
     // 0xFFFFFFFF would be -1 if read as signed. The path with a zero byte is built with an
@@ -116,12 +174,12 @@
         {Le(3) + std::string("a\0b", 3) + Le(1), "a path holds a zero byte"},
     };
     for (const Hostile& h : hostile) {
-        backuptest::WriteText(file, head + h.record);
-        BackupListReader r;
-        ASSERT_TRUE(r.Open(file));
-        std::string why;
-        EXPECT_FALSE(r.Next(&why));
-        EXPECT_EQ(why, h.why);
+        // Once right behind the header and once behind a whole record, which still has to come out.
+        for (size_t before = 0; before < 2; ++before) {
+            SCOPED_TRACE(std::string(h.why) + ", whole records before it: " + std::to_string(before));
+            backuptest::WriteText(file, head + (before ? r1 : std::string()) + h.record);
+            EXPECT_EQ(ReadsAs(file, 2, 7, files, before), h.why);
+        }
     }
 }
 
